The sign-in tests check different parts of the outcome in different cases. After a failed interactive attempt they look at the menu's buttons but not at the stored flag. After the service times out they look at one button only. A menu, flag and service that disagree could therefore go unnoticed.

Please make the main sign-in, sign-out and failure cases check the buttons, the flag and the service together. Also cover cancelling a first sign-in, signing out with the sign-in screen open or after a failed silent attempt, restarting after a sign-out, and a second player on the same device.

The outcome of a sign-in is spread over three places. The menu shows either Sign In or Sign Out, the preferences hold a flag under GameManager::SIGNIN that is 1 or 2, and the games service either has an authenticated player or has none. These can legitimately disagree: after a failed silent attempt the flag is still 1 and Sign Out is still shown, although nobody is signed in at the service. That makes it important for a test to say which combination it expects.

Today each case picks its own subset. The first sign-in checks both buttons and the flag but does not ask GamesClient::IsAuthenticated(). The sign-out case checks all of them. The failed interactive attempt checks both buttons and the failure text, but neither the flag nor the service. The case where the service never answers ends by checking that Sign In is shown and the loading overlay is gone, and leaves the rest open.

The failed interactive attempt shows what this costs. Suppose a failure wrongly stored 2 in the flag while the buttons stayed as they were. The present lines see Sign Out shown and Sign In hidden, so both checks pass, and the player would find the menu changed at the next start. With the whole state compared, the actual value is Sign In hidden, Sign Out shown, flag 2 and no player, while the expected value has flag 1, so the comparison fails.

I want one value that holds all four observations: the visibility of each button, the flag and the authentication. A small struct, SignInState, with a defaulted equality operator does this, and a fixture function State() reads it from the running game. I keep both buttons rather than one boolean, because a menu that shows both or neither is exactly the kind of fault a single boolean would hide.

Three constants name the combinations these cases expect. PlayerSignedIn is Sign Out, flag 1 and a player at the service. PlayerSignedOut is Sign In, flag 2 and no player. FlagWithoutPlayer is Sign Out and flag 1 with no player, which is what a device has when its service no longer knows the account. Giving the third one a name makes it clear that the mismatch is intended and is not a mistake in the test.

The alternative is to add the missing EXPECT lines to each case. That would close today's gaps, but each new case would again have to remember four lines, and the differences between cases are what caused the problem. A helper that runs the four checks itself would also work, but its failures would be reported at the helper's line and not at the caller's. Comparing a value with EXPECT_EQ keeps the failure where the expectation is written.

A struct compared by GoogleTest needs a readable form, because otherwise a mismatch is printed as raw bytes. I therefore give it a PrintTo function, which needs the ostream header. In the example above the message for the actual value reads "Sign In hidden, Sign Out shown, flag 2, nobody signed in at the service", so the wrong part can be found without a debugger.

Converting the existing cases must not lose a check. Wherever a case reads the buttons, the flag or IsAuthenticated() at one moment, the constant demands the same values and adds those that were missing. The checks on the confirmation panel, the information overlay and the controller's SignInStatus() stay separate. The overlay belongs to one attempt's message and not to the lasting state, so putting it in the struct would force every comparison to take a position on it.

The first new case is a player without a stored flag who opens the sign-in screen and cancels. The existing interactive failure begins with the flag set to 1, so it cannot show that a cancelled first attempt leaves the flag at 2. I expect PlayerSignedOut, the SIGNINFAILED text, no reports and no stored registration achievement. The same case then signs in normally and expects only that achievement, since no high score is stored. This also proves that a failure does not block the next attempt.

The second is signing out while the sign-in screen is open. GamesClient::SignOut is documented to fail the attempts under way and to close the screen, and the menu's SignOut is documented to show no failure for it. I call the menu's handler directly, because the service's screen covers the menu at that moment. The case expects no screen, no information overlay, a finished and unsuccessful attempt, and PlayerSignedOut. A normal sign-in afterwards has to work.

Signing out also has to last across a restart. After a failed silent attempt, pressing Sign Out changes the flag from 1 to 2 although the service has no player to sign out, and the next start must send nothing. For a player who really was signed in, the start after the sign-out must remain signed out. I then put the flag back to 1 by hand and restart again. This forces a silent attempt, and the result must be FlagWithoutPlayer, because the service no longer holds the account for this device.

The last case concerns a second player. The state cannot tell two players apart, so here I also read GamesClient::PlayerName(). With a stored high score of 1500, the second player's sign-in must send the registration achievement and the score 1500 again, because the sign-in itself grants the achievement and the high score is kept on the device and not per player. The service's summary must then give the second player's name, one unlocked achievement and 1500 as the best score. After a restart the silent sign-in must bring back the second player and not the first.

Timing needs care in these cases. The service answers after 0.3 seconds of a clock that the tests move by hand, so every start with the flag set needs a Pass(0.3) and two frames before its final state can be read. Cancelling and signing out need only Pass(0.0), which delivers what is already waiting. Before a restart I let the service finish the sign-out, so that the new start does not race with it.

All of this pins down behaviour the game already has, so nothing outside the tests has to change. The expectations come from the existing cases and from the documented behaviour of the client, the controller and the menu. The literals 1 and 2 for the flag now also stand in the three constants, next to a comment that says what they mean. Cases that set up the flag still write 1 themselves, because there it is an input and not an expected result.

@@ -21,6 +21,7 @@
 #include "sdk/gameservice/SignInScreen.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 std::string Score(int64_t value) {
     return std::string("score ") + GPGSIds::leaderboard_endless + " " + std::to_string(value);
 }
+
+// The lasting outcome of signing in or out, which is spread over three places: the menu's buttons,
+// the stored flag and the service. They can disagree, so they are compared as one value and a test
+// names the combination it expects. The overlays are left out: they belong to one attempt.
+struct SignInState {
+    bool signInShown = false;   // the menu's Sign In button can be seen
+    bool signOutShown = false;  // the menu's Sign Out button can be seen
+    int32_t flag = 0;           // GameManager::SIGNIN: 1 signed in, 2 signed out
+    bool authenticated = false; // the service has a signed-in player
+
+    friend bool operator==(const SignInState&, const SignInState&) = default;
+    // Lets a failed comparison say which part is wrong; without it the bytes would be printed.
+    friend void PrintTo(const SignInState& s, std::ostream* out) {
+        *out << "Sign In " << (s.signInShown ? "shown" : "hidden") << ", Sign Out "
+             << (s.signOutShown ? "shown" : "hidden") << ", flag " << s.flag << ", "
+             << (s.authenticated ? "a player" : "nobody") << " signed in at the service";
+    }
+};
+
+constexpr SignInState PlayerSignedIn{
+    .signInShown = false, .signOutShown = true, .flag = 1, .authenticated = true};
+constexpr SignInState PlayerSignedOut{
+    .signInShown = true, .signOutShown = false, .flag = 2, .authenticated = false};
+// The device believes in a sign-in that the service does not have: while a silent attempt is on its
+// way, and after an attempt has failed with the flag set.
+constexpr SignInState FlagWithoutPlayer{
+    .signInShown = false, .signOutShown = true, .flag = 1, .authenticated = false};
 
 // Presses the menu's controls by name and moves time by hand, so a test decides when an answer
 // from the service can arrive. Between pressing and checking there is usually a Pass for the
@@ -86,6 +114,16 @@
         return o != nullptr && o->ActiveInHierarchy();
     }
 
+    /// What the menu, the preferences and the service say about the sign-in at this moment.
+    SignInState State() {
+        SignInState state;
+        state.signInShown = Shown(ui::SignInButton);
+        state.signOutShown = Shown(ui::SignOutButton);
+        state.flag = Prefs().GetInt(GameManager::SIGNIN);
+        state.authenticated = GamesClient::IsAuthenticated();
+        return state;
+    }
+
     /// The player signs in from the menu's Sign In button with `name` on the service's screen.
     void SignInByMenu(const std::string& name) {
         // Opens the screen, waits for it, confirms the name, waits for the answer and gives the
@@ -121,13 +159,9 @@
     // back as the score reported after the sign-in.
     Prefs().SetString(GameManager::HIGHSCORE, "1500");
     Start();
-    EXPECT_TRUE(Shown(ui::SignInButton));
-    EXPECT_FALSE(Shown(ui::SignOutButton));
-    EXPECT_EQ(Prefs().GetInt(GameManager::SIGNIN), 2) << "a fresh install reads the flag as signed out";
-    SignInByMenu("Ada");
-    EXPECT_EQ(Prefs().GetInt(GameManager::SIGNIN), 1);
-    EXPECT_FALSE(Shown(ui::SignInButton));
-    EXPECT_TRUE(Shown(ui::SignOutButton));
+    EXPECT_EQ(State(), PlayerSignedOut) << "a fresh install reads the flag as signed out";
+    SignInByMenu("Ada");
+    EXPECT_EQ(State(), PlayerSignedIn);
     EXPECT_FALSE(Shown("SignInConfirmationPanel"));
     EXPECT_FALSE(Shown(ui::InformationOverlay));
     EXPECT_EQ(Reports(), (std::vector<std::string>{Progress(GPGSIds::achievement_a_registered_box_catcher),
@@ -153,17 +187,14 @@
     EXPECT_TRUE(AuthenticationController::Instance()->SignInStatus());
     StepFrames(2);
     EXPECT_TRUE(GamesService::SentLog().empty());
-    EXPECT_TRUE(Shown(ui::SignOutButton));
+    EXPECT_EQ(State(), PlayerSignedIn);
 }
 
 TEST_F(SignInTest, SigningOutStoresTheFlagSignsOutOfTheServiceAndKeepsTheAttemptsState) {
     Start();
     SignInByMenu("Ada");
     Click(ui::SignOutButton);
-    EXPECT_EQ(Prefs().GetInt(GameManager::SIGNIN), 2);
-    EXPECT_FALSE(GamesClient::IsAuthenticated());
-    EXPECT_TRUE(Shown(ui::SignInButton));
-    EXPECT_FALSE(Shown(ui::SignOutButton));
+    EXPECT_EQ(State(), PlayerSignedOut);
     // SignInStatus() describes the last attempt and stays true after signing out. Code that needs
     // to know whether the player is signed in now has to ask GamesClient::IsAuthenticated(), which
     // is false here.
@@ -176,15 +207,30 @@
     Start();
     // The menu chooses its button by the stored flag, not by the service's state, so Sign Out
     // shows before and after the failed attempt.
-    EXPECT_TRUE(Shown(ui::SignOutButton));
+    EXPECT_EQ(State(), FlagWithoutPlayer);
     EXPECT_TRUE(Shown("LoadingOverlay")) << "the menu waits for its silent attempt";
     Pass(0.3);
     StepFrames(2);
     EXPECT_FALSE(AuthenticationController::Instance()->SignInStatus());
-    EXPECT_TRUE(Shown(ui::SignOutButton));
-    EXPECT_FALSE(Shown(ui::SignInButton));
+    EXPECT_EQ(State(), FlagWithoutPlayer) << "a failed attempt keeps the flag";
     EXPECT_FALSE(Shown(ui::InformationOverlay));
-    EXPECT_EQ(Prefs().GetInt(GameManager::SIGNIN), 1) << "a failed attempt keeps the flag";
+}
+
+TEST_F(SignInTest, SigningOutAfterAFailedSilentSignInEndsTheAttemptsOfLaterStarts) {
+    Prefs().SetInt(GameManager::SIGNIN, 1);
+    Start();
+    Pass(0.3);
+    StepFrames(2);
+    ASSERT_EQ(State(), FlagWithoutPlayer);
+    // The service has nobody to sign out. The button must still clear the flag, or the menu would
+    // offer Sign Out for ever.
+    Click(ui::SignOutButton);
+    EXPECT_EQ(State(), PlayerSignedOut);
+    Restart();
+    Pass(0.3);
+    StepFrames(2);
+    EXPECT_EQ(State(), PlayerSignedOut);
+    EXPECT_TRUE(GamesService::SentLog().empty()) << "no silent attempt without the flag";
 }
 
 TEST_F(SignInTest, AFailedInteractiveAttemptWithTheFlagSetKeepsSignOutAndShowsTheFailure) {
@@ -203,8 +249,7 @@
     // Moves the clock by nothing but still delivers what is waiting, here the answer to Cancel.
     Pass(0.0);
     StepFrames(2);
-    EXPECT_TRUE(Shown(ui::SignOutButton));
-    EXPECT_FALSE(Shown(ui::SignInButton));
+    EXPECT_EQ(State(), FlagWithoutPlayer);
     // An ASSERT, since the text read next has a meaning just while the panel is shown.
     ASSERT_TRUE(Shown(ui::InformationOverlay));
     EXPECT_EQ(InformationPanel::Instance()->InfoText->text, "Sign In failed Please try again");
@@ -227,7 +272,56 @@
     EXPECT_FALSE(AuthenticationController::Instance()->SignInStatus());
     StepFrames(150); // the overlay's 2-second way out
     EXPECT_FALSE(Shown("LoadingOverlay"));
-    EXPECT_TRUE(Shown(ui::SignInButton));
+    EXPECT_EQ(State(), PlayerSignedOut);
+}
+
+TEST_F(SignInTest, ACancelledFirstSignInLeavesThePlayerSignedOutAndTheNextOneSucceeds) {
+    Start();
+    Click(ui::SignInButton);
+    Pass(0.3);
+    ASSERT_NE(SignInScreen::Showing(), nullptr);
+    SignInScreen::Showing()->Cancel();
+    Pass(0.0);
+    StepFrames(2);
+    EXPECT_EQ(SignInScreen::Showing(), nullptr);
+    EXPECT_EQ(State(), PlayerSignedOut);
+    EXPECT_TRUE(AuthenticationController::Instance()->IsSigningIn()) << "the attempt has ended";
+    EXPECT_FALSE(AuthenticationController::Instance()->SignInStatus());
+    ASSERT_TRUE(Shown(ui::InformationOverlay));
+    EXPECT_EQ(InformationPanel::Instance()->InfoText->text, MainMenuSignIn::SIGNINFAILED);
+    // The achievement for registering belongs to a sign-in that succeeded: it is neither sent nor
+    // stored for a later replay.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(Prefs().HasKey(GPGSIds::achievement_a_registered_box_catcher));
+
+    // The failure does not stand in the way of another attempt.
+    SignInByMenu("Ada");
+    EXPECT_EQ(State(), PlayerSignedIn);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Progress(GPGSIds::achievement_a_registered_box_catcher)}));
+}
+
+TEST_F(SignInTest, SigningOutWithTheSignInScreenOpenClosesItAndShowsNoFailure) {
+    // With the flag set and the account forgotten, the menu offers Sign Out while nobody is signed
+    // in, so an interactive attempt and a sign-out can meet.
+    Prefs().SetInt(GameManager::SIGNIN, 1);
+    Start();
+    Pass(0.3);
+    StepFrames(2);
+    MainMenuSignIn::Instance()->PlayGamesSignIn(true);
+    Pass(0.3);
+    ASSERT_NE(SignInScreen::Showing(), nullptr);
+    // The handler is called directly, because the service's screen lies over the button.
+    MainMenuSignIn::Instance()->SignOut();
+    Pass(0.0);
+    StepFrames(2);
+    EXPECT_EQ(SignInScreen::Showing(), nullptr);
+    EXPECT_EQ(State(), PlayerSignedOut);
+    EXPECT_TRUE(AuthenticationController::Instance()->IsSigningIn()) << "the attempt has ended";
+    EXPECT_FALSE(AuthenticationController::Instance()->SignInStatus());
+    EXPECT_FALSE(Shown(ui::InformationOverlay)) << "the player ended the attempt; it did not fail";
+
+    SignInByMenu("Ada");
+    EXPECT_EQ(State(), PlayerSignedIn);
 }
 
 TEST_F(SignInTest, AStaleSilentAttemptNeitherFailsNorUndoesTheSignInThatTookItsPlace) {
@@ -255,10 +349,7 @@
     Pass(2.0);
     StepFrames(2);
     EXPECT_FALSE(Shown("InformationOverlay"));
-    EXPECT_TRUE(Shown("SignOutButton"));
-    EXPECT_FALSE(Shown("SignInButton"));
-    EXPECT_TRUE(GamesClient::IsAuthenticated());
-    EXPECT_EQ(Prefs().GetInt(GameManager::SIGNIN), 1);
+    EXPECT_EQ(State(), PlayerSignedIn);
 }
 
 TEST_F(SignInTest, SigningOutCancelsAnAttemptUnderWayAndItsAnswerSignsNobodyIn) {
@@ -311,9 +402,10 @@
     Pass(0.3);
     StepFrames(2);
     EXPECT_EQ(SignInScreen::Showing(), nullptr) << "no second screen left over the menu";
-    EXPECT_TRUE(Shown("SignOutButton"));
+    EXPECT_EQ(State(), PlayerSignedIn);
     // Once the attempt is over, Sign In works again.
     Click("SignOutButton");
+    EXPECT_EQ(State(), PlayerSignedOut);
     Click("SignInButton");
     Pass(0.3);
     EXPECT_NE(SignInScreen::Showing(), nullptr);
@@ -473,6 +565,62 @@
     EXPECT_EQ(replay[1], Progress(GPGSIds::achievement_zero_hero));
     Pass(0.3);
     EXPECT_EQ(GamesService::Summarize(GPGSIds::leaderboard_endless).unlocked, 2);
+}
+
+TEST_F(SignInTest, ASignOutOutlivesARestartAndTheServiceForgetsTheDevicesAccount) {
+    sdk::gameservice::ServiceStore& store = GamesService::Store();
+    store.RememberOnDevice(store.FindOrCreateAccount("Ada"));
+    Prefs().SetInt(GameManager::SIGNIN, 1);
+    Start();
+    Pass(0.3);
+    StepFrames(2);
+    ASSERT_EQ(State(), PlayerSignedIn) << "the silent sign-in of a remembered account";
+    Click(ui::SignOutButton);
+    Pass(0.3); // the service finishes the sign-out before the program ends
+    Restart();
+    Pass(0.3);
+    StepFrames(2);
+    EXPECT_EQ(State(), PlayerSignedOut);
+    // The flag alone could explain the result above. Setting it again makes the next start try a
+    // silent sign-in, which must fail because the service no longer holds the account for the device.
+    Prefs().SetInt(GameManager::SIGNIN, 1);
+    Restart();
+    Pass(0.3);
+    StepFrames(2);
+    EXPECT_EQ(State(), FlagWithoutPlayer);
+}
+
+TEST_F(SignInTest, ASecondPlayerOnTheDeviceTakesTheFirstOnesPlace) {
+    Prefs().SetString(GameManager::HIGHSCORE, "1500");
+    Start();
+    SignInByMenu("Ada");
+    ASSERT_EQ(State(), PlayerSignedIn);
+    // The state is the same for every player, so the names are compared as well.
+    EXPECT_EQ(GamesClient::PlayerName(), "Ada");
+    Pass(0.3); // the service records the first player's reports
+    Click(ui::SignOutButton);
+    EXPECT_EQ(State(), PlayerSignedOut);
+    EXPECT_EQ(GamesClient::PlayerName(), "");
+    GamesService::ClearSentLog();
+
+    StepFrames(130);
+    SignInByMenu("Rival");
+    EXPECT_EQ(State(), PlayerSignedIn);
+    EXPECT_EQ(GamesClient::PlayerName(), "Rival");
+    // The high score belongs to the device and not to a player, so it is sent for the second one too.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Progress(GPGSIds::achievement_a_registered_box_catcher),
+                                                   Score(1500)}));
+    Pass(0.3);
+    const GamesService::PlayerSummary summary = GamesService::Summarize(GPGSIds::leaderboard_endless);
+    EXPECT_EQ(summary.name, "Rival");
+    EXPECT_EQ(summary.unlocked, 1);
+    EXPECT_EQ(summary.best, 1500);
+
+    Restart();
+    Pass(0.3);
+    StepFrames(2);
+    EXPECT_EQ(State(), PlayerSignedIn);
+    EXPECT_EQ(GamesClient::PlayerName(), "Rival") << "the device remembers the last player";
 }
 
 TEST(GPGSIdsTest, EveryIdentifierIsRegisteredWithTheService) {
